The statistics benchmarks credit 10,000 events per iteration whatever actually happens. If the store refuses some events, the endpoint does not start, a batch fails or the wait runs out, the run still prints a throughput, and a broken one can look faster than a sound one. A run whose store does not hold the expected events after storing or after sending, or whose endpoint or wait fails, should end as an error that gives the reason. The sending benchmark should also show the reports per iteration and body bytes per event that the endpoint received, so batch sizes can be compared by traffic as well as time.

Both benchmarks finish with `SetItemsProcessed(state.iterations() * kEvents)`, so the items per second they print rest on an assumption: that 10,000 events were stored, and in `SendStoredEvents` that 10,000 also left. Nothing in the loops confirms it. `StoreEvents` goes straight from `storeAll()` to the next iteration. `SendStoredEvents` discards the bool that `StatQueue::waitUntilIdle` returns, and the `Setting` constructor discards the bool from `server.start()`.

This matters because failure here tends to be cheap. The store sends more batches only after a delivered one, so if the first report of 30 events fails, sending probably stops there and the queues go idle almost at once. The loop then times one failed request, while the result still credits 10,000 events. The sending benchmark would look dramatically better at exactly the moment it stopped working.

The most direct evidence is the store's own count. `getStoredEventsNum()` should give 10,000 after storing and 0 after sending. I could pass a callback to `storeEvent` in place of the `nullptr` and count the successes, but that would put extra work inside the 10,000 timed inserts and would say nothing about sending. Asking the store once per phase, while the timer is paused, leaves the timed work alone and serves both benchmarks through one helper, `expectStored`. I still have to check that `getStoredEventsNum()` counts every row whatever its status, since a batch stuck in sending should not pass for one that left.

Take a store that accepts only 1,024 of the events. Today `StoreEvents` reports 10,000 items for that iteration. With the check, the benchmark ends with "after storing: 1024 events in the store, 10000 expected". Likewise, if every send fails and the rows stay, `SendStoredEvents` today prints a rate for 10,000 events, whereas it will end with "after sending: 10000 events in the store, 0 expected". Including the found number in the message tells a refused insert apart from a database that never opened.

`SkipWithError` does not leave the loop by itself, so each failing check has to return from the benchmark function. That also skips `SetItemsProcessed`, which is right, because there is no honest figure to give. The checks after the measured part run between `PauseTiming` and `ResumeTiming`, and the timer has to be running again when the iteration ends because the next one opens with `PauseTiming`. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The time-out needs its own message. If `waitUntilIdle` returns false, the store may be half empty and still changing, so a count taken then would mislead. I therefore test the result of the wait first and look at the store only when the queues are idle. The endpoint's start result is kept in `Setting` and tested only by `SendStoredEvents`, since `StoreEvents` never sends anything and should not fail because a port could not be bound.

An empty store is strong evidence but not complete, because the store also removes a row that reaches the retry limit. It also says nothing about what a batch size costs in traffic. The handler on `/mstat/report` is the natural place to learn both, as it sees each report arrive. It will count the reports and add up `request.body.size()`. With the comment's rule that each batch is one report, 10,000 events in batches of 30 should give 334 reports per iteration, and batches of 200 should give 50. I show these figures as counters and do not enforce them, because the exact split belongs to the transport.

The two totals are atomic, because the handler runs on the server's threads while the benchmark reads them from its own. They are declared before `server`, so they are destroyed after it and a late request still finds them alive. The library may call a benchmark function several times with different iteration counts, and `Setting` is a static shared by both batch sizes, so the totals go back to zero before each loop. Otherwise the run with 200 would inherit the reports of the run with 30. The two additions fall within the timed part, but they are negligible next to an HTTP exchange.

These are benchmarks, so I would not add a separate test. What needs confirming by hand is that a sound run still prints its items per second, with `reports` close to 334 and 50, and that making the handler answer with an error status turns the sending benchmark into an error. The file also uses `std::make_unique` and `std::uint32_t` without including their headers, so I include `<memory>` and `<cstdint>` along with the `<atomic>` that the totals need.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/NetworkReachability.h"
@@ -23,11 +26,22 @@
         setenv("XDG_CONFIG_HOME", (folder.path() + "/config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
         platform::setNetworkPathForTesting(platform::NetworkPath::Cellular);
-        server.server().Post("/mstat/report",
-                             [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
-        server.start();
+        server.server().Post("/mstat/report", [this](const httplib::Request& request, httplib::Response& response) {
+            ++reports;
+            reportBytes += static_cast<std::int64_t>(request.body.size());
+            response.status = 200;
+        });
+        started = server.start();
         PGStatConfig::getInstance().set(PGStatConfig::Text::statReportURL, server.url("/mstat/report"));
     }
+    void startCounting() {
+        reports = 0;
+        reportBytes = 0;
+    }
+    // What the endpoint received since startCounting; before the server, whose threads write them.
+    std::atomic<std::int64_t> reports{0};
+    std::atomic<std::int64_t> reportBytes{0};
+    bool started = false;
     kite::test::TemporaryFolder folder{"stat-bench"};
     kite::test::LoopbackHttpServer server;
 };
@@ -47,6 +61,16 @@
     store.waitForQueue();
 }
 
+// Whether the store holds exactly that many events; if not, the benchmark is marked failed and must return.
+bool expectStored(benchmark::State& state, std::uint32_t expected, const std::string& when) {
+    const std::uint32_t found = PGStatStore::getInstance().getStoredEventsNum();
+    if (found == expected) return true;
+    const std::string message =
+        when + ": " + std::to_string(found) + " events in the store, " + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each event is its own insert and its own transaction, as the store keeps them.
 void StoreEvents(benchmark::State& state) {
     setting();
@@ -56,25 +80,46 @@
         PGStatStore::getInstance().deleteDB();
         state.ResumeTiming();
         storeAll();
+        state.PauseTiming();
+        if (!expectStored(state, kEvents, "after storing")) return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(StoreEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// All stored events leave in batches of the given size; each batch is one report.
+// All stored events leave in batches of the given size; each batch is one report. The counters
+// show what the endpoint received: reports per iteration and body bytes per event.
 void SendStoredEvents(benchmark::State& state) {
-    setting();
+    Setting& endpoint = setting();
+    if (!endpoint.started) {
+        state.SkipWithError("the statistics endpoint did not start");
+        return;
+    }
+    endpoint.startCounting();
     PGStatConfig::getInstance().maxStoreEventCount = kEvents;
     PGStatConfig::getInstance().maxLoadEventCount = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         PGStatStore::getInstance().deleteDB();
         storeAll();
+        if (!expectStored(state, kEvents, "after storing")) return;
         state.ResumeTiming();
         PGStatStore::getInstance().sendCachedEvents(-1);
-        StatQueue::waitUntilIdle(std::chrono::minutes(5));
+        const bool idle = StatQueue::waitUntilIdle(std::chrono::minutes(5));
+        state.PauseTiming();
+        if (!idle) {
+            state.SkipWithError("sending did not end within 5 minutes");
+            return;
+        }
+        if (!expectStored(state, 0, "after sending")) return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    const double events = static_cast<double>(state.iterations()) * kEvents;
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(endpoint.reports.load()), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_event"] = static_cast<double>(endpoint.reportBytes.load()) / events;
 }
 BENCHMARK(SendStoredEvents)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
